The chamber worker's reply timeout and temperature poll period can't be set per station, so a slow chamber needs a code change. Let the settings give them in milliseconds, as hothouse/reply_timeout_ms (100 to 10000) and hothouse/poll_ms (200 to 60000). Missing or out-of-range values must keep today's timing.

createWorker_hothouse reads only turnTableType/type from the settings, picks WorkerThread_hothouse2 for type 3 and WorkerThread_hothouse1 otherwise, and starts the thread straight away. Neither timing is touched there, so the worker runs with its built-in values, a 1000 ms reply timeout and a 2000 ms poll period. The class already has setReplyTimeout and setPollInterval, but nothing connects them to the station's configuration. A chamber that needs longer than a second to answer would probably be logged as failing its requests, although it works.

I apply the settings in createWorker_hothouse, before startWorkerThread. At that point the worker still belongs to the calling thread and the port is not open, so the two setters can be called directly. The worker is a WorkerThread_hothouse pointer there, so both chamber variants are covered by the same code. Reading the settings inside openPortConnected would be the alternative, but it could overrule a value that the owner sets after creating the worker. Done in the creator, a later call such as the chamber test's setPollInterval(150) still has the last word.

The lower bounds matter most. A poll period of 0 would make the timer fire continuously, and a timeout of a few tens of milliseconds could fail healthy replies. I treat a value outside its range like a missing one, because clamping would turn a mistyped text, which toInt reads as 0, into the shortest allowed timing. The rejected value is not logged: nobody can be connected to signal_log before the creator returns. I also don't write defaults into the settings, so existing configuration files stay as they are.

With hothouse/reply_timeout_ms set to 3000, the worker keeps 1000 ms today and gets 3000 ms afterwards. With hothouse/poll_ms set to 50, it keeps 2000 ms both today and afterwards, because 50 is below 200. A test should pin down a valid value for each key, the inclusive bounds, and an absent or non-numeric value leaving the timing alone.

@@ -20,6 +20,17 @@
 const char kSetPointRead[] = QT_TRANSLATE_NOOP("WorkerThread_hothouse", "set point read");
 const char kRampRateRead[] = QT_TRANSLATE_NOOP("WorkerThread_hothouse", "ramp rate read");
 const char kTemperatureRead[] = QT_TRANSLATE_NOOP("WorkerThread_hothouse", "temperature read");
+
+// Optional settings keys of the chamber's timing, in milliseconds (never written here).
+const char kReplyTimeoutKey[] = "hothouse/reply_timeout_ms";
+const char kPollKey[] = "hothouse/poll_ms";
+
+// The time under the key, or 0 when it is absent, not a number or outside minMs..maxMs.
+int timingFromSettings(const char *key, int minMs, int maxMs)
+{
+    const int ms = getSettings()->value(key).toInt();
+    return ms >= minMs && ms <= maxMs ? ms : 0;
+}
 } // namespace
 
 WorkerThread_hothouse::WorkerThread_hothouse(const QString &portName)
@@ -306,5 +317,10 @@
     const int type = getSettings()->value("turnTableType/type", 0).toInt();
     WorkerThread_hothouse *w = type == 3 ? static_cast<WorkerThread_hothouse *>(new WorkerThread_hothouse2(portName))
                                          : new WorkerThread_hothouse1(portName);
+    // Set before the thread starts; without a usable setting the worker keeps its own timing.
+    if (const int ms = timingFromSettings(kReplyTimeoutKey, 100, 10000))
+        w->setReplyTimeout(ms);
+    if (const int ms = timingFromSettings(kPollKey, 200, 60000))
+        w->setPollInterval(ms);
     return startWorkerThread(w, &WorkerThread_hothouse::openPortConnected);
 }
